The fitting test probes the edge of the room with a single ASCII sentence. For texts of multi-byte characters and for texts without blanks, it checks neither the longest start that fits nor the start one character longer. The check against cut characters also looks only for the replacement character, so a label holding half a character as raw bytes would pass.

Please cover the exact fit and one character past it for plain, multi-byte and unbroken text in every place, and make a cut inside a character fail the test. All existing checks and cost limits should stay.

The test finds the boundary of each place by growing one sentence, `plain`, until the place no longer shows it whole. The result goes in as "exactly fitting", and the same start plus one more byte goes in as "one past fitting". That is the most sensitive input for a fitting routine, because an off-by-one error shows there first. Today it exists only for ASCII words separated by blanks.

The other two kinds of text, multi-byte characters and a run of `W` without blanks, occur only at 20 KB and 4 MB. Those sizes always overflow, so they exercise the cut and never the decision to leave a text alone. A place that cut a fitting multi-byte text too early, or mishandled a word that has to be broken between characters just at the limit, would not be noticed.

The search cannot simply be pointed at a multi-byte string, because it uses `plain.substr(0, n)`, which counts bytes. With the piece made of the euro sign, u with diaeresis, a Chinese character and a blank, `n` equal to 1 gives the lone byte `\xe2`, which is not a character. I therefore count code points: `firstCharacters(text, 1)` gives the whole euro sign in three bytes. `Utf8::decode` and `Utf8::encode` already do this work, so a small helper over them is enough, and a hand-written scan for continuation bytes would only repeat them. For the ASCII sentence the helper returns the same strings as `substr`, so its two cases keep their content.

The second gap is in `expectWholeOrCut`. It searches `shown` for `\xef\xbf\xbd`, the encoded replacement character. That works for text read back from a `TextField`, which keeps valid UTF-8 and replaces malformed sequences. A `Label` hands back a plain string, and two of the places return `single.text()` and `multi.text()`, so a bad cut there would probably stay as raw bytes.

Take a shown text of `\xe2\x82\xac\xc3` followed by two dots, which splits the second character. The present checks accept it: the four bytes are a start of the text, and there is no replacement character to find. Comparing `Utf8::sanitize(shown)` with `shown` rejects it, because the stray `\xc3` becomes a replacement character and the strings differ. For a properly cut text, sanitizing changes nothing. I keep the existing search as well, since a field that has already replaced the broken bytes holds valid UTF-8 and would pass the new comparison.

For the boundary inputs I use three sentences: the present one, the multi-byte piece repeated to at least 200 bytes, and 200 `W` characters. The multi-byte piece is nine bytes long, so 23 repetitions give 207 bytes and 92 characters. I expect both to be far wider than any of the rooms, and the assertion that the fitting start is shorter than the sentence verifies that for each one. The assertion that at least one character fits stays too. Sharing the multi-byte piece as `kMultiBytePiece` keeps the long and the boundary texts made of the same characters.

Each sentence adds its two cases to `texts`, so they pass through the same loop as the rest: whole or cut, keeping to the room, at most 300 runs and 12000 characters measured. The search runs before the counters are read for any case, so its own measurements do not count against those limits. The kinds now carry the sentence's name, such as "exactly fitting multi-byte", so that a failure says which text broke. The branch that expects the whole text must then match the prefix "exactly fitting" instead of the full string; otherwise those cases would land in the branch that expects a cut.

I considered also asserting that each cut is the longest possible one, but that would fix details of how a place chooses its cut, and the "one past fitting" cases already pin where cutting begins. The empty text and the single `W` stay as they are. No product code needs to change, provided the places cut between characters, as the test's own wording already demands.

@@ -21,12 +21,20 @@
 
 using testsupport::repeatedText;
 
+// Characters of three, two and three bytes, and a blank.
+constexpr const char* kMultiBytePiece = "\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2 ";
+
+// The first `count` characters (code points, not bytes) of `text`.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    return platform::Utf8::encode(platform::Utf8::decode(text).substr(0, count));
+}
+
 // The texts every fitting place takes, as servers and files may send them: a plain text with blanks, one
 // of multi-byte characters and one without blanks, each at 20 KB and at 4 MB.
 std::vector<std::pair<std::string, std::string>> longTexts() {
     std::vector<std::pair<std::string, std::string>> out;
     const std::vector<std::pair<std::string, std::string>> pieces = {
-        {"plain", "nice hand "}, {"multi-byte", "\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2 "}, {"no spaces", "W"}};
+        {"plain", "nice hand "}, {"multi-byte", kMultiBytePiece}, {"no spaces", "W"}};
     for (const auto& [kind, piece] : pieces) {
         out.emplace_back(kind + " 20 KB", repeatedText(piece, 20000));
         out.emplace_back(kind + " 4 MB", repeatedText(piece, 4u << 20));
@@ -104,26 +112,35 @@
     const std::string head = ended ? shown.substr(0, shown.size() - 2) : shown;
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << where << ": a start of the text";
     EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << where << ": no character cut in two";
+    // A label keeps the bytes it is given, so half a character would stay there unreplaced.
+    EXPECT_EQ(platform::Utf8::sanitize(shown), shown) << where << ": valid UTF-8";
     EXPECT_LT(head.size(), text.size()) << where;
 }
 
 TEST_F(TextFittingTest, EveryPlaceShowsTheWholeTextOrItsCutAtTheCostOfWhatShows) {
+    const std::vector<std::pair<std::string, std::string>> sentences = {
+        {"plain", "Annabelle plays the river with a pair of kings and wins"},
+        {"multi-byte", repeatedText(kMultiBytePiece, 200)},
+        {"no spaces", repeatedText("W", 200)}};
     for (const Place& place : places()) {
-        // The text that fits exactly: the longest start of a plain text the place shows whole.
-        const std::string plain = "Annabelle plays the river with a pair of kings and wins";
-        std::string exact;
-        for (std::size_t n = 1; n <= plain.size() && place.show(plain.substr(0, n)) == plain.substr(0, n);
-             ++n) {
-            exact = plain.substr(0, n);
+        std::vector<std::pair<std::string, std::string>> texts = {{"empty", ""}, {"one character", "W"}};
+        for (const auto& [kind, sentence] : sentences) {
+            // The text that fits exactly: the longest start of the sentence the place shows whole.
+            const std::size_t length = platform::Utf8::decode(sentence).size();
+            std::size_t fitting = 0;
+            while (fitting < length) {
+                const std::string longer = firstCharacters(sentence, fitting + 1);
+                if (place.show(longer) != longer) {
+                    break;
+                }
+                ++fitting;
+            }
+            ASSERT_GT(fitting, 0u) << place.name << ", " << kind;
+            ASSERT_LT(fitting, length)
+                << place.name << ", " << kind << ": the room is narrower than the sentence";
+            texts.emplace_back("exactly fitting " + kind, firstCharacters(sentence, fitting));
+            texts.emplace_back("one past fitting " + kind, firstCharacters(sentence, fitting + 1));
         }
-        ASSERT_FALSE(exact.empty()) << place.name;
-        ASSERT_LT(exact.size(), plain.size()) << place.name << ": the room is narrower than the sentence";
-
-        std::vector<std::pair<std::string, std::string>> texts = {
-            {"empty", ""},
-            {"one character", "W"},
-            {"exactly fitting", exact},
-            {"one past fitting", plain.substr(0, exact.size() + 1)}};
         for (auto& long_text : longTexts()) {
             texts.push_back(std::move(long_text));
         }
@@ -132,7 +149,7 @@
             const auto before = DisplayText::measured();
             const std::string shown = place.show(text);
             const auto after = DisplayText::measured();
-            if (kind == "empty" || kind == "one character" || kind == "exactly fitting") {
+            if (kind == "empty" || kind == "one character" || kind.starts_with("exactly fitting")) {
                 EXPECT_EQ(shown, text) << where;
             } else {
                 EXPECT_NE(shown, text) << where;
